The Up/Down test of the session panel proves less than it claims. It looks for an unwanted flip-start report while the list of card reports may still be empty, so it would also pass if the card view reported nothing. A flip that never ends would hang the whole test program. The classic-view check trusts whichever key happens to be current, and covers neither Down nor question mode. Up should also be seen to answer, and Down to turn the card. The panel's behaviour stays as it is; the test should fail promptly and clearly when that behaviour breaks.

The test presses Down in question mode, switches to rating mode, presses Up and expects the card to be on its back with a flip running. Right after that it loops over cardcodes and expects no entry to equal CARD_FLIP. At that moment the flip has only just begun, and the card view reports CARD_STATIC only when an animation has ended. With a correct panel the list is therefore most likely empty and the loop body runs zero times. A CARD_FLIP sent at the start would be caught, but the same check also passes if the card view's callback is not connected at all.

The better place for that check is after the flip has ended, against the whole list. A turn without notification should leave exactly one code, CARD_STATIC, which is 1. With the present lines an empty list passes. With the new lines an empty list fails, and so does a list holding 3 and then 1, which is what a flip with notification would leave. I clear cardcodes just before the switch to rating mode, so that only the turn itself is measured. Because clearing could hide a stray turn during question mode, I first check that the card still shows its front.

The wait is the second problem. The loop runs Fl::wait(0.05) until the state is CCardMotion::STATIC and has no other exit. If a change to the animation timer stopped the steps, the test program would hang here instead of reporting a failure. I want a deadline, and I prefer wall-clock time to a number of iterations, because Fl::wait returns early whenever something happens and a count therefore says little about elapsed time. A flip of a 353-pixel card passes through only ten widths, so ten seconds is generous even on a slow display. The wait belongs in the fixture, since the test needs it twice, and it returns whether the card is at rest so that the caller decides how to fail.

After the first turn the wait has to be an ASSERT. Everything that follows assumes a resting card, and continuing with a running flip would only add confusing failures. After the last turn an EXPECT is enough, because nothing depends on it.

The classic-view check calls panel->handle(FL_SHORTCUT) directly without naming a key. It works because synth::key left FL_Up in FLTK's event state, but the wait in between processes events for a shown window, and real input there can replace that key. With a mouse button current, for example, a result of 0 would say nothing about Up. synth::setkey makes a key current without sending it, which is what a direct call to handle needs, so I set the key before each call.

The same check also covers too little. It runs only in rating mode and only with the key left over from the turn. The panel is meant to use Up and Down only while the card view is on screen, and this applies to answering as much as to turning. I run both keys in both modes with the card view hidden and expect 0 four times. The card must still show its back and answered must still hold two entries, so a press that acted but returned 0 would also be noticed.

That leaves the other half of each key pair. Today Down is the only key that answers in the test and Up is the only one that turns. I add an Up press in question mode, which must record the answer button a second time. For Down I show the card view again after the classic part and return to rating mode, where the key must be taken and the card must go from its back to its front. This order keeps the existing expectation that the card shows its back in the classic view, and it also pins down that the panel takes the keys again once the card view returns.

I considered splitting this into several tests, but the steps build on one another and share the two faces, so one sequence stays easier to read. The failure message in the classic loop names the mode and the key, since four calls share one line. Nothing outside the test needs to change, apart from including the standard chrono header for the deadline.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -66,6 +67,16 @@
     void TearDown() override { synth::discard(win); }
 
     Fl_Widget *rating(int i) { return panel->ratinggroup->child(i); }
+
+    // Fl::wait() runs the timeouts that move the animation on. The deadline is far beyond any
+    // flip: a card that never comes to rest gives false here instead of hanging the program.
+    bool cardrests()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cards->state() != CCardMotion::STATIC && std::chrono::steady_clock::now() < deadline)
+            Fl::wait(0.05);
+        return cards->state() == CCardMotion::STATIC;
+    }
 };
 
 TEST_F(PanelFixture, LaysItsGroupsOutOnEveryDraw)
@@ -184,6 +195,11 @@
     EXPECT_EQ(synth::key(win, FL_Down), 1);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0], panel->answergroup->child(0));
+    EXPECT_EQ(synth::key(win, FL_Up), 1);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1], panel->answergroup->child(0));
+    EXPECT_EQ(cards->current(), front); // answering alone turns nothing
+    cardcodes.clear();
 
     // cbAnswer does not advance the session, so the test switches to rating mode by hand. There
     // the same keys turn the card instead of answering.
@@ -191,17 +207,30 @@
     EXPECT_EQ(synth::key(win, FL_Up), 1);
     EXPECT_EQ(cards->current(), back);
     EXPECT_EQ(cards->state(), CCardMotion::FLIP);
-    for (intptr_t c : cardcodes)
-        EXPECT_NE(c, CARD_FLIP); // no flip-start callback from the panel
-    // Fl::wait() runs the timeouts that move the animation on. The flip has to finish before the
-    // card view is hidden, so that the last checks start from a card at rest.
-    while (cards->state() != CCardMotion::STATIC)
-        Fl::wait(0.05);
-
-    // Classic view: the card view is hidden and the keys are not the panel's.
+    // The flip has to finish before the card view is hidden, so that the next checks start from a
+    // card at rest. Its end is all that is reported: no flip-start callback from the panel.
+    ASSERT_TRUE(cardrests());
+    EXPECT_EQ(cardcodes, (std::vector<intptr_t>{CARD_STATIC}));
+
+    // Classic view: the card view is hidden and the keys are not the panel's, in either mode. The
+    // key is set for each call, since events handled during the wait may have replaced it.
     cards->hide();
-    EXPECT_EQ(panel->handle(FL_SHORTCUT), 0);
+    for (int mode : {Fl_Group_Session::RATING, Fl_Group_Session::QUESTION}) {
+        panel->mode(mode);
+        for (int keysym : {FL_Up, FL_Down}) {
+            synth::setkey(keysym);
+            EXPECT_EQ(panel->handle(FL_SHORTCUT), 0) << "mode " << mode << ", key " << keysym;
+        }
+    }
     EXPECT_EQ(cards->current(), back);
+    EXPECT_EQ(answered.size(), 2u);
+
+    // With the card view back, the panel takes the keys again: Down turns the card to its front.
+    cards->show();
+    panel->mode(Fl_Group_Session::RATING);
+    EXPECT_EQ(synth::key(win, FL_Down), 1);
+    EXPECT_EQ(cards->current(), front);
+    EXPECT_TRUE(cardrests());
 }
 
 // SetUp does not empty this list; the test that uses it does so itself.
